Some checks in the window frame tests cannot fail when the behaviour they describe breaks. The test for the prompt's backdrop looks for a drag on the covered panel handle only after the mouse button is released, and by then a drag that had wrongly begun is already over. The card layout test says the visual sits over its handle, which sits over the lyrics, but does not check the handle's position. The tab test does not notice the welcome appearing beside the EQ or Settings content. Make these checks catch such regressions, without weakening existing ones.

The most serious weakness is in the prompt test. It moves to the panel handle under the backdrop, presses, steps, releases, steps again, and only then asserts that `app().drag.split` has no value. A release ends a drag, so that assertion reads the state at a moment when it should be empty whether or not the backdrop did its job. The comment says the handle sees no press, but this check does not establish it.

Suppose the backdrop let the press through. After `button(true)` and `step()`, `drag.split` would hold a value. After `button(false)` and `step()` it would be empty again, so the present `EXPECT_FALSE` passes on broken behaviour. If I read the state between the press and the release, the same fault gives a value where none is expected, and the test fails at the right line.

The count of "170" in the same test probably covers the message that starts a drag, so the fault may not go entirely unnoticed today. That depends on a message number, though, and it says nothing about the state. I keep that count and the check after the release, and I put the new state check where it can tell the two outcomes apart.

To look at the state during a press, I want the button left down. `press_on` from the harness takes a widget id, which suits the handle but not a point inside the prompt box that is off its controls. A small `press_at` helper in the fixture does the move, the step, the press and the step that the test already writes out twice. The frame sequence therefore stays the same for both presses, and the release remains explicit in the test.

A held press has one more consequence worth pinning. The backdrop closes the prompt, so the handle can become uncovered while the button is still down. Moving the pointer then must not resize the panel. One move would prove little, because the layout drags take their origin from the first move. I therefore use two moves, from `handle.y + 6` to `handle.y + 26`, and require that `lyrics_height` is exactly what it was before the press.

The negative check is only worth something if the same input does cause a drag when nothing covers the handle. The test with nothing open already asserts that `drag.split` has a value after `press_on`, so I extend it with the same two moves and expect the height to differ. I do not demand a difference of exactly 20, because the window's height may limit the panel, and that limit is not what this test is about. After the release I also assert that `drag.split` is empty, which records why the other test has to look earlier.

The press inside the box deserves a little more as well. Today the test only checks that no messages arrive. I add that the prompt is still in the state during the press and still drawn after the release. At the end, after the backdrop press, I check that `app().prompt` is empty, because the "54" message is `CloseMenus` and the state should follow it.

In the card layout test, the comment promises the visual over its handle over the lyrics, but the only ordering check compares the visual with the lyrics. With illustrative tops of 8 for the visual, 300 for the lyrics and 500 for the handle, the present comparison is 8 < 300 and passes, although the handle is below the lyrics. The new pair compares 8 < 500, which passes, and 500 < 300, which fails. Together the two comparisons still imply the old one, so nothing is lost. I compare top edges only, because the comment makes no promise about exact gaps, and I print the side so that a failure names its layout.

In the tab loop, each pass checks that the expected `slot` is found. If the view drew the welcome together with the EQ content, `find("eq")` would still succeed and the pass would succeed too. With the new condition, a slot other than "welcome" also requires `find("welcome")` to be null, so that fault is caught. I do not require "eq" and "settings" to be absent on the other tabs, because those short ids might be used by another widget, and that would still have to be checked.

All of this stays in the tests and asks nothing new of the window itself. The remaining risk is in the held moves, which could in principle produce further messages. The test counts only "54" and "170", so unrelated pointer messages do not disturb it, while a second close or a late drag start would still show.

@@ -69,6 +69,14 @@
     move_to(to.x + 1, to.y + 1);
     step();
     button(false);
+    step();
+  }
+  // Moves to a point, presses there and leaves the button down, so a test can look at the state
+  // while the press is held: the release ends a drag and would hide that one had begun.
+  void press_at(float x, float y) {
+    move_to(x, y);
+    step();
+    button(true);
     step();
   }
   // The typed text comes between down and up, as SDL delivers it, so a shortcut that answered both
@@ -180,7 +188,10 @@
     // The other side: the visual over its handle over the lyrics.
     ASSERT_NE(find("lyrics"), nullptr);
     ASSERT_NE(find("card-vis-handle"), nullptr);
-    EXPECT_LT(find("visual")->rect.y, find("lyrics")->rect.y);
+    ASSERT_NE(find("visual"), nullptr);
+    const Rect handle = find("card-vis-handle")->rect;
+    EXPECT_LT(find("visual")->rect.y, handle.y) << static_cast<int>(c.side);
+    EXPECT_LT(handle.y, find("lyrics")->rect.y) << static_cast<int>(c.side);
     const auto* side = find(std::string("side-") + (c.side == PanePosition::Left    ? "Left"
                                                     : c.side == PanePosition::Right ? "Right"
                                                     : c.side == PanePosition::Top   ? "Top"
@@ -228,6 +239,10 @@
     runtime().sender().send(msg::Ignore{});
     step(2);
     EXPECT_NE(find(slot), nullptr) << tab;
+    // A view that drew the welcome beside another tab's content would pass the check above.
+    if (std::string(slot) != "welcome") {
+      EXPECT_EQ(find("welcome"), nullptr) << tab;
+    }
     EXPECT_TRUE(find(std::string(tab))->label.size() > 0);
   }
   // One music root is enough for the browser to take the place of the welcome on the same tab.
@@ -408,20 +423,27 @@
   EXPECT_NEAR(box->rect.x + box->rect.w / 2, 480.0f, 1.0f);
   ASSERT_NE(find("prompt-ok"), nullptr);
   EXPECT_FALSE(find("prompt-ok")->enabled);  // a blank name
-  // Inside the box, off its controls: nothing.
-  move_to(box->rect.x + 4, box->rect.y + 4);
-  step();
-  button(true);
-  step();
+  // Inside the box, off its controls: nothing, and the prompt stays.
+  press_at(box->rect.x + 4, box->rect.y + 4);
+  EXPECT_TRUE(app().prompt.has_value());
   button(false);
   step();
   EXPECT_TRUE(given().empty());
-  // The handle under the backdrop sees no press.
+  EXPECT_NE(find("prompt"), nullptr);
+  // The handle under the backdrop sees no press. This is checked before the release, which would
+  // end a drag that had wrongly begun.
   const Rect handle = find("panel-handle")->rect;
-  move_to(handle.x + handle.w / 2, handle.y + 5);
-  step();
-  button(true);
-  step();
+  const float height = app().lyrics_height;
+  press_at(handle.x + handle.w / 2, handle.y + 5);
+  EXPECT_FALSE(app().drag.split.has_value());
+  // Nor does moving on with the button held drag it. Two moves, since a drag takes its origin from
+  // the first.
+  move_to(handle.x + handle.w / 2, handle.y + 6);
+  step();
+  move_to(handle.x + handle.w / 2, handle.y + 26);
+  step();
+  EXPECT_FALSE(app().drag.split.has_value());
+  EXPECT_EQ(app().lyrics_height, height);
   button(false);
   step();
   // Taken once and counted twice, because reading the messages empties them.
@@ -429,6 +451,7 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "54"), 1);  // CloseMenus, from the backdrop
   EXPECT_EQ(std::count(all.begin(), all.end(), "170"), 0);
   EXPECT_FALSE(app().drag.split.has_value());
+  EXPECT_FALSE(app().prompt.has_value());
   step();
   EXPECT_EQ(find("prompt"), nullptr);
   EXPECT_EQ(find("scrim"), nullptr);
@@ -443,8 +466,17 @@
   // The counterpart of the backdrop test: the same handle starts its drag when no layer covers it.
   // The panel's handle uses drag.split, as the lyrics and info split does.
   EXPECT_TRUE(app().drag.split.has_value());
+  // The moves that leave the height alone after a press on the backdrop change it here.
+  const Rect handle = find("panel-handle")->rect;
+  const float height = app().lyrics_height;
+  move_to(handle.x + handle.w / 2, handle.y + 6);
+  step();
+  move_to(handle.x + handle.w / 2, handle.y + 26);
+  step();
+  EXPECT_NE(app().lyrics_height, height);
   button(false);
   step();
+  EXPECT_FALSE(app().drag.split.has_value());
 }
 
 TEST_F(Frame, EnterSubmitsOnlyWhileOkIsEnabled) {
